The automation wiring says several things more than once. The automation host fetches the program through the façade each time it needs it. The tick hook for the engine's deadlines is spelled out in full where it is set and again where it is cleared. Receiving a file tests twice whether a name was given, and the name splitting is buried inside the send call. The engine's parts are also assigned in the constructor body although they could be initialised directly. Please tidy this so that the code is easier to follow and change. Other programs' calls, macros and shutdown must behave exactly as they do today.

This code joins the automation engine to the running program. `ProgramHost` answers what the engine asks, and `AutomationWiring` builds the engine, puts it on the bus and hooks its deadlines to the tick. I see no wrong result in it. What I want to fix is repetition and a few steps that take more reading than they deserve, so the whole change has to preserve behaviour.

The first repetition is `facade_.program()`. `terminalIdle`, `sessionFileName` and `writeProgramSettings` each go through the façade to reach the same object. `ProgramFacade` holds its program as a reference bound at construction, so the answer cannot change during the host's life. I can therefore bind a `program_` reference once in the `ProgramHost` constructor and let those three methods use it directly.

Binding it early is safe for lifetime too. The host already keeps a reference to the façade, and the façade keeps one to the program, so the program has to outlive the host's use of it in either form. The two queries are `const`, but a reference member still gives access to the non-const accessors `activity()` and `session()`, just as `facade_` does today. `program_` sits after `facade_` in the class and in the initialiser list, so the two orders agree.

The second repetition is the path `program().dispatcher().hooks().ddeTimeouts`. The constructor writes it to install the tick callback and the destructor writes it again to clear it. These two must always name the same hook, because the callback captures `this` and calls `engine_->tick()`. If someone changed only one of them, a tick after destruction could run a callback on a dead object. A small `deadlineHook` function that returns the hook by reference keeps the pair together.

I considered an object that sets the hook and clears it in its own destructor. That would move the moment of clearing, though. The destructor now clears the hook first and then calls `bus_->finish(kExitBoundMs)`, so no tick reaches the engine through the hook while terminations are awaited. Keeping two plain assignments leaves that order in view. `deadlineHook` returns `auto&`, so it does not have to restate the hook's type, and both the lambda and `nullptr` are still assigned to the same member.

In `sendFiles`, a string stream and a loop turn the text into a list before the one call that matters. I move this into `splitNames`, which builds the vector from a pair of `std::istream_iterator<std::string>`. These iterators extract with the same `>>` operator as the loop, so separators, order and the treatment of leading or trailing blanks are unchanged. The only new include is `<iterator>`.

For example, the names `"a.txt  b.txt "` go through the present loop and give a list of two entries, `a.txt` and `b.txt`. The iterator pair gives the same two entries, because repeated and trailing spaces produce no empty words. For an empty string, the first extraction fails in both forms and the façade receives an empty list. I keep that call and do not return early, since how the façade treats an empty list is its own decision.

`receiveFile` asks `name.empty()` twice, first to guard the plain-name check and then to decide whether the name goes into the list. One `if (!name.empty())` block can hold both steps. With `""`, the present code skips the check, leaves the list empty and calls `receiveFiles`, and the new code does the same. With `"log.txt"`, assuming `IsPlainFileName` accepts it, both pass a list holding that one name. A name that `IsPlainFileName` refuses still returns before any transfer is requested.

It is tempting to use `splitNames` for receiving as well, but that would change behaviour. The received name is a single file name and is put into the list whole, so a name such as `"my log.txt"` would become two entries if the plain-name check lets spaces through. The two methods look alike only because both end with a vector, so I leave the received name unsplit.

The `AutomationWiring` constructor starts with `host_`, `access_` and `engine_` as null pointers and then assigns each one in the body. They can be initialised directly instead, because the class declares them in exactly the order in which they depend on each other, after `window_` and before `bus_`. The body is then left with connecting the parts. The cost is that `macros.interpreter()` is written three times in place of a local reference, which I accept because it is a plain accessor returning the one interpreter that `MacroWiring` owns.

I do not move `bus_` into the initialisers. At present `connectInterpreter` runs before the `DbusAutomation` is made, and initialising the bus there would reverse the two. The bus constructor probably registers the server object, so the safe course is to have the interpreter connected first, as today. A short comment in the body records this, so that nobody finishes the apparent pattern later.

A test should pin down the behaviour rather than the new shape. With a program host behind the engine, sending `"a.txt  b.txt"` should request two files in that order, receiving with no name should still request a transfer with an empty list, and a refused name should request none. For the lifetime side, a tick while the wiring exists should advance the engine's deadlines, and a tick after its destruction should do nothing. Existing automation tests should pass unchanged, since no signature or result differs.

@@ -8,6 +8,7 @@
 #include "shell/program_facade.h"
 #include "shell/ui/main_window.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace telvora::app {
@@ -16,6 +17,18 @@
 // Terminations this program sent are waited for at exit at most this long (54 ticks).
 constexpr int kExitBoundMs = 54 * 55;
 
+// The file names in `text`, separated by white space, in order.
+std::vector<std::string> splitNames(const std::string& text) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream words(text);
+    return std::vector<std::string>(Word(words), Word());
+}
+
+// The tick's hook for the engine's deadlines: set by the wiring, cleared when it goes.
+auto& deadlineHook(shell::MainWindow& window) {
+    return window.program().dispatcher().hooks().ddeTimeouts;
+}
+
 } // namespace
 
 // The program as the automation server sees it: the program façade, this window's macro
@@ -23,15 +36,15 @@
 class AutomationWiring::ProgramHost : public automation::ServerHost {
 public:
     ProgramHost(shell::MainWindow& w, shell::ProgramFacade& f, macro::Interpreter& in)
-        : window_(w), facade_(f), interp_(in) {}
+        : window_(w), facade_(f), program_(f.program()), interp_(in) {}
 
     bool toggleOn(base::Toggle t) const override { return facade_.toggleOn(t); }
     bool toggleEnabled(base::Toggle t) const override { return facade_.toggleEnabled(t); }
     void pressToggle(base::Toggle t) override { facade_.pressToggle(t); }
     bool terminalIdle() const override {
-        return facade_.program().activity().state == shell::state::Terminal;
+        return program_.activity().state == shell::state::Terminal;
     }
-    std::string sessionFileName() const override { return facade_.program().session().fileName; }
+    std::string sessionFileName() const override { return program_.session().fileName; }
 
     bool openSessionFile(const std::string& name) override { return facade_.openSessionFile(name); }
     // No box for another program's call: a file that cannot be read is simply refused.
@@ -50,20 +63,18 @@
         if (quiet && !platform::findInDirectory(dir, name)) return false;
         return interp_.start(name, dir);
     }
-    void writeProgramSettings() override { window_.saveSettings(facade_.program().settings()); }
+    void writeProgramSettings() override { window_.saveSettings(program_.settings()); }
     void sendText(std::string_view text) override { facade_.sendControlText(text); }
     void sendFiles(bool show, const std::string& names) override {
-        std::vector<std::string> list;
-        std::istringstream words(names);
-        for (std::string n; words >> n;)
-            list.push_back(n);
-        facade_.sendFiles({}, std::move(list), show);
+        facade_.sendFiles({}, splitNames(names), show);
     }
     void receiveFile(bool show, const std::string& name) override {
+        std::vector<std::string> list;
         // The file is made in the download directory, under a plain name only.
-        if (!name.empty() && !session::IsPlainFileName(name)) return;
-        std::vector<std::string> list;
-        if (!name.empty()) list.push_back(name);
+        if (!name.empty()) {
+            if (!session::IsPlainFileName(name)) return;
+            list.push_back(name);
+        }
         facade_.receiveFiles({}, std::move(list), show);
     }
     std::string statusText() const override {
@@ -81,24 +92,25 @@
 private:
     shell::MainWindow& window_;
     shell::ProgramFacade& facade_;
+    shell::Program& program_; // the façade's
     macro::Interpreter& interp_;
 };
 
 AutomationWiring::AutomationWiring(shell::MainWindow& window, MacroWiring& macros,
                                    shell::ProgramFacade& facade)
-    : window_(window) {
-    macro::Interpreter& in = macros.interpreter();
-    host_ = std::make_unique<ProgramHost>(window, facade, in);
-    access_ = std::make_unique<automation::InterpreterAccess>(in);
-    engine_ = std::make_unique<automation::Engine>(*host_, *access_);
-    automation::connectInterpreter(in, *engine_);
+    : window_(window),
+      host_(std::make_unique<ProgramHost>(window, facade, macros.interpreter())),
+      access_(std::make_unique<automation::InterpreterAccess>(macros.interpreter())),
+      engine_(std::make_unique<automation::Engine>(*host_, *access_)) {
+    // The interpreter is connected before the bus is made.
+    automation::connectInterpreter(macros.interpreter(), *engine_);
     bus_ = std::make_unique<automation::DbusAutomation>(*engine_);
     bus_->onServed = [&window] { window.stateChanged(); };
-    window.program().dispatcher().hooks().ddeTimeouts = [this] { engine_->tick(); };
+    deadlineHook(window) = [this] { engine_->tick(); };
 }
 
 AutomationWiring::~AutomationWiring() {
-    window_.program().dispatcher().hooks().ddeTimeouts = nullptr;
+    deadlineHook(window_) = nullptr;
     bus_->finish(kExitBoundMs);
 }
 
